A restore says nothing about files it could not check. When a file's dependencies cannot be worked out, it is passed over, and the user may still read "Nothing to restore: every sound ... is on the instrument", which nobody has established. A restore must be honest about such files: the notice that nothing is missing should stop making that claim, appear as a warning and name the files. The question about dropped files should name them too, and the status line of a running restore should count them. Where every file could be checked, all texts stay as they are.

The root of the problem is in MissingNow. For each location it looks up the file and calls Util::SplitDependencies, and when the result is anything other than Util::SPLIT_DONE it goes on to the next location. Skipping is right in itself, because without a finished split there is no list of lacking sounds to add. What goes wrong is that the skip leaves no trace, so the caller cannot tell "this file lacks nothing" from "I do not know what this file lacks".

RunRestore then turns that silence into a statement. When missing is empty it shows a notice with ICON_INFORMATION saying that every sound the files of this partition use is on the instrument, or the same for the selected files. That is true only if every file was split. The comment above the notice says it exists so that the user need not wonder whether the restore ran, so a wrong reassurance there is worse than no notice.

Take a partition with two programs, "Grand" and "Strings", and nothing selected. The split of "Grand" finishes with nothing lacking, and the split of "Strings" does not finish. Today missing is empty and the user reads "Nothing to restore: every sound the files of this partition use is on the instrument." With the new lines the notice has ICON_WARNING and begins "No sound is known to be missing, but not every file of this partition could be checked." After a blank line it goes on with "The sounds of 1 file could not be checked, as its dependencies are not known:" and then "Strings" on a line of its own.

The obvious design would be for MissingNow to hand back the skipped files together with the missing sounds. I decide against it, because MissingNow, GetMissing and RunRestore are members whose signatures are declared in the class header, and this job does not need the class to change. RunRestore already receives the locations it works for, and that is enough to work out which files were passed over.

So I put the question into a file-local helper, UncheckedFiles, which walks the locations and collects the names of the files whose split does not finish. For it to agree with MissingNow, both have to use the same test. I therefore move the SplitDependencies call and its comparison with SPLIT_DONE into ReadLacking, which both call. If the test ever changes, the list of sounds and the list of unchecked files change together.

The price is that the split runs a second time for the files of a restore. A restore is something the user starts by hand, and the split probably only compares dependency entries with the partitions the session already holds, so I accept the repetition. It also means that the names are read at the moment the notice is built, which fits MissingNow's habit of reading against the instrument as it is now.

An empty locations vector has a meaning in RunRestore: the restore is for the whole partition, as the choice between the two notice texts shows. UncheckedFiles must not read it as "no files", so RunRestore passes the locations of all of m_files in that case. GetMissing builds exactly that vector today, so the loop becomes AllLocations and both places use it.

A location that holds no file is not an unchecked file. MissingNow skips it when Find returns null, and UncheckedFiles skips it as well, because there is nothing there whose sounds could be missing. A file with an empty name is different: CFile has a state for a listed file the instrument would not describe, and such a file has no known name. It does count, and it is listed as "(no name)" so that the number in the sentence and the lines below it agree.

The list needs a bound, since a whole partition can hold many programs and a message box grows with its text. UncheckedText names at most ten files, the value of kMaxListedNames, and then counts the rest. With 12 unchecked files the sentence says 12, ten names follow, and the last line is "and 2 more". With exactly ten there is no such line, because it appears only when the total exceeds the number listed.

The same gap exists when something is missing. Suppose two sounds are missing and one file could not be checked. Today the status line reads "Restoring 2 missing sounds from the Sound Library...", which suggests that those two are all there is. RestoringText keeps that text and appends " (1 file could not be checked)". A status line has no room for names, so it only counts. When the number of unchecked files is zero the string is exactly today's, including the singular "sound" for one.

The question about dropped files should tell the same story, since the user decides there whether to go on. I leave its sentence as it is and add the names after a blank line when there are any. The helper needs m_managerCommand to be non-null at this point; the question is put only when something is missing, and MissingNow can only find something missing through that command. When the files are restored without asking, no question appears and the status line alone carries the count.

I do not change when the pending dropped files are forgotten. One could keep them until their dependencies are known, but a file whose dependencies stay unknown would then remain pending for good, and the same offer could come back at every restore. That would be a different behaviour with its own trade-offs, and it is not needed to make the texts truthful.

One point still has to be checked: what SplitDependencies returns for a file that uses no sounds at all. I expect SPLIT_DONE with an empty lacking list, since there is nothing to look for. If it returned something else for files whose dependencies were never asked for, the notice would name files that have nothing to restore, and the place to correct that would be ReadLacking, for both callers at once.

Tests should pin both sides with a scripted prompt. With every file split and nothing lacking, the notice must keep its present text and ICON_INFORMATION, for the whole partition and for a selection. With one file whose dependencies are not known, the text must name it, must not contain "every sound", and the icon must be ICON_WARNING. A selection that leaves that file out must give the old notice. Further cases are ten and eleven unchecked files for the bound, the status line with zero and one unchecked file, and the dropped-files question with and without one.

@@ -1,6 +1,9 @@
 // What a librarian pane restores: the sounds that files on the instrument name but the
 // instrument lacks, fetched from the sound library. The dropped files that lack something
-// are offered once, when they have arrived.
+// are offered once, when they have arrived. Files whose dependencies are not known cannot be
+// checked; what the user is told of a restore says so.
+#include <algorithm>
+
 #include <wx/toplevel.h>
 
 #include "orsk/application/application.h"
@@ -32,6 +35,76 @@
     return launcher != nullptr ? *launcher : none;
 }
 
+// How many unchecked files a message names before it only counts the rest.
+constexpr size_t kMaxListedNames = 10;
+
+std::vector<Protocol::FileTransfer::SFileLocation> AllLocations(const Protocol::FileTransfer::CFileMap& files)
+{
+    std::vector<Protocol::FileTransfer::SFileLocation> all;
+    for (const auto& [where, file] : files)
+        all.push_back(where);
+    return all;
+}
+
+// The sounds the file uses and the instrument lacks. False when the file's dependencies
+// are not known: then nothing can be said of its sounds.
+bool ReadLacking(ICommandEx& command, const Protocol::FileTransfer::CFile& file,
+                 std::vector<Protocol::FileTransfer::SDepSpec>& lacking)
+{
+    std::vector<Protocol::FileTransfer::SDepSpec> resolved;
+    return Util::SplitDependencies(command, file, resolved, lacking) == Util::SPLIT_DONE;
+}
+
+// The names of the files at the locations that a restore has to pass over.
+std::vector<wxString> UncheckedFiles(ICommandEx& command, const Protocol::FileTransfer::CFileMap& files,
+                                     const std::vector<Protocol::FileTransfer::SFileLocation>& locations)
+{
+    std::vector<wxString> names;
+    for (const auto& where : locations) {
+        const Protocol::FileTransfer::CFile* file = files.Find(where);
+        std::vector<Protocol::FileTransfer::SDepSpec> lacking;
+        if (file == nullptr || ReadLacking(command, *file, lacking))
+            continue;
+        const wxString name = file->GetName();
+        names.push_back(name.empty() ? wxString("(no name)") : name);
+    }
+    return names;
+}
+
+wxString UncheckedText(const std::vector<wxString>& names)
+{
+    wxString text = wxString::Format("The sounds of %zu file%s could not be checked, as %s dependencies are not known:",
+                                     names.size(), names.size() == 1 ? "" : "s", names.size() == 1 ? "its" : "their");
+    const size_t listed = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        text += "\n" + names[i];
+    if (names.size() > listed)
+        text += wxString::Format("\nand %zu more", names.size() - listed);
+    return text;
+}
+
+// Claims that every sound is there only when every file could be checked.
+wxString NothingMissingText(bool wholePartition, const std::vector<wxString>& unchecked)
+{
+    if (unchecked.empty())
+        return wholePartition
+                   ? "Nothing to restore: every sound the files of this partition use is on the instrument."
+                   : "Nothing to restore: every sound the selected files use is on the instrument.";
+    const wxString known = wholePartition
+                               ? "No sound is known to be missing, but not every file of this partition could be checked."
+                               : "No sound is known to be missing, but not every selected file could be checked.";
+    return known + "\n\n" + UncheckedText(unchecked);
+}
+
+wxString RestoringText(size_t missing, size_t unchecked)
+{
+    wxString text = wxString::Format("Restoring %zu missing sound%s from the Sound Library...", missing,
+                                     missing == 1 ? "" : "s");
+    if (unchecked > 0)
+        text += wxString::Format(" (%zu file%s could not be checked)", unchecked, unchecked == 1 ? "" : "s");
+    return text;
+}
+
 } // namespace
 
 Util::CRestore* CLibrarianCtrl::Restorer()
@@ -51,16 +124,17 @@
         SetStatus(ICommand::ResultText(ICommand::RESULT_NOT_CONNECTED));
         return;
     }
+    // No locations: the restore is for every file of the partition.
+    const std::vector<wxString> unchecked =
+        UncheckedFiles(*m_managerCommand, m_files, locations.empty() ? AllLocations(m_files) : locations);
     // A restore that finds nothing missing says so, rather than leaving the user to wonder
     // whether it ran.
     if (missing.empty()) {
         Prompt::SMessage nothing;
         nothing.caption = "Restore";
-        nothing.text = locations.empty()
-                           ? "Nothing to restore: every sound the files of this partition use is on the instrument."
-                           : "Nothing to restore: every sound the selected files use is on the instrument.";
+        nothing.text = NothingMissingText(locations.empty(), unchecked);
         nothing.buttons = Prompt::BUTTONS_OK;
-        nothing.icon = Prompt::ICON_INFORMATION;
+        nothing.icon = unchecked.empty() ? Prompt::ICON_INFORMATION : Prompt::ICON_WARNING;
         m_prompt->ShowMessage(nothing);
         return;
     }
@@ -70,16 +144,12 @@
         Util::AskRemovalsInDialog(wxGetTopLevelParent(this), *m_managerCommand, LauncherOrNone(m_launcher)));
     if (restorer->Restore(missing, std::set<SFileLocation>(locations.begin(), locations.end()), m_partition) ==
         Util::CRestore::RESTORE_QUEUED)
-        SetStatus(wxString::Format("Restoring %zu missing sound%s from the Sound Library...", missing.size(),
-                                   missing.size() == 1 ? "" : "s"));
+        SetStatus(RestoringText(missing.size(), unchecked.size()));
 }
 
 CLibrarianCtrl::Missing CLibrarianCtrl::GetMissing() const
 {
-    std::vector<SFileLocation> all;
-    for (const auto& [where, file] : m_files)
-        all.push_back(where);
-    return MissingNow(all);
+    return MissingNow(AllLocations(m_files));
 }
 
 void CLibrarianCtrl::Restore()
@@ -103,10 +173,9 @@
         return missing;
     for (const SFileLocation& where : locations) {
         const CFile* file = m_files.Find(where);
-        std::vector<Protocol::FileTransfer::SDepSpec> resolved;
         std::vector<Protocol::FileTransfer::SDepSpec> lacking;
-        if (file == nullptr ||
-            Util::SplitDependencies(*m_managerCommand, *file, resolved, lacking) != Util::SPLIT_DONE)
+        // A file passed over here for its unknown dependencies is one UncheckedFiles names.
+        if (file == nullptr || !ReadLacking(*m_managerCommand, *file, lacking))
             continue;
         for (const auto& dependency : lacking) {
             wxString partitionName;
@@ -133,6 +202,10 @@
         Prompt::SMessage question;
         question.caption = "Restore missing files";
         question.text = "The dropped files have missing dependencies. Do you want to try to restore them?";
+        // Something is missing, so there is a command that found it.
+        const std::vector<wxString> unchecked = UncheckedFiles(*m_managerCommand, m_files, locations);
+        if (!unchecked.empty())
+            question.text += "\n\n" + UncheckedText(unchecked);
         question.buttons = Prompt::BUTTONS_YES_NO;
         question.icon = Prompt::ICON_QUESTION;
         if (m_prompt == nullptr || m_prompt->ShowMessage(question) != Prompt::ANSWER_YES) {
